The TCP stream tests take every byte through `read_some`. `TcpStream` also offers `read_waiting` and `wait_readable`, which let a relay wait on an idle socket without holding a buffer, and these tests exercise neither. A message or an end of stream lost on that road, or when a caller switches between the two roads, would go unnoticed here. Run the read cases by `read_some` alone, by taking what has arrived and waiting when there is nothing, and by both in turn, on both kinds of loop. Also cover a message that arrives after a pause, once split reads have emptied the socket. Test names should tell the way of reading.

The loop in this test has one way to get bytes: `co_await stream.read_some(asio::buffer(buf))`. The only thing that varies between instances is the concurrency hint, 1 or `BOOST_ASIO_CONCURRENCY_HINT_DEFAULT`. The comment above `kReadCases` promises that each read comes through whatever the read before it left, but that promise is checked only for a `read_some` that follows another `read_some`.

`TcpStream` has a second road. Its header describes `read_waiting` as handing out what the transport has received without waiting: 0 at the end, and no value when nothing is there. It describes `wait_readable` as the wait that follows such an empty answer, with no buffer held meanwhile. These hints exist for the relay, so an idle connection probably spends its time in exactly this pair. A wait that misses bytes or an end already at hand would stall such a connection.

The existing cases are the right material, because they already describe drained sockets, leftover bytes and ends. I therefore keep one table and one test body and add the way of reading as a second parameter. A separate test with its own loop would duplicate the byte accounting and the stop conditions, and the two copies could drift apart. With `::testing::Combine`, two loops and three ways give six instances, each of which runs the whole table.

The three ways are `read_some` alone, `read_by_waiting` alone, and the two in turn. The last one matters because `read_some` and `read_waiting` work on the same socket, and whatever one of them leaves must suit the other. In turn, even values of `i` use `read_some` and odd values use the waiting read. A case with at least three reads therefore crosses from one road to the other in both directions.

`read_by_waiting` asks `read_waiting` first and returns whatever it holds, including 0 and an error. Only when there is no value does it await `wait_readable`, and then it goes round again. I do not assert that a wake always finds bytes, because a readiness event that was already queued may complete a wait after another read has taken the data. Such a wake is harmless for a caller that looks again. It must also not use up one of the outer loop's iterations, since that loop is bounded by `expected.size()` on the grounds that each read gives a byte or the end. Keeping the retry inside the helper leaves that bound correct.

`wait_readable` can also answer false, which by its contract means that the stream can not wait this way and the caller should read as usual. I follow the contract and fall back to `read_some`. `TcpStream` declares its own override, so I expect true from it, but the test's subject is that the bytes and the end arrive, and I do not want it to rest on more than that. The cost is that a stream which started to answer false would still pass.

Take the case of the end alone after a drained read: the client sends "q", pauses 30 ms and then ends, with a read size of 64. Today the first `read_some` gives 1 byte, the second gives 0, and the result is "q". In the waiting way, `read_waiting` gives "q" once it is there. The next call should find nothing, `wait_readable` should sleep until the end arrives, and `read_waiting` should then give 0. The result is again "q", but it is reached through the wait that is untested here today.

The table also lacks one sequence that this makes more interesting: a read that leaves bytes, a read that drains them, and then more data after a pause. The small-read case sends its ten bytes and its end together, so no later message follows. I add a case that sends "abcdef", pauses 30 ms, then sends "gh" and ends, with a read size of 4. With the usual timing the reads give "abcd", "ef", "gh" and 0. In turn, that means the waiting read takes the leftover "ef", a `read_some` has to wait for "gh", and the waiting read sees the end. The check compares only the joined "abcdefgh", so a different split on a slow machine does no harm.

Existing expectations stay as they are: each read must be ok, the loop stops at 0 or once all bytes of a case without an end have come, and the collected string must equal `expected`. The `read_some` instances do what the two present instances do, plus the new case. The waiting helper takes the stream by reference, which is safe because the test's coroutine owns the stream and awaits each read before going on.

What does change for someone running the suite is the instance names. `one_thread` and `default` become prefixes, followed by `read_some`, `read_waiting` or `in_turn`, so a failure says which loop and which road it concerns. A filter on the exact old name would need a trailing wildcard. The parameter becomes a `std::tuple`, hence the extra standard include, and the hint given to `run_async` is its first element.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -32,6 +33,19 @@
     size_t read_size;
 };
 
+// How the server reads: by read_some alone, by taking what has arrived and waiting without a
+// buffer when nothing has, or by the two in turn.
+enum class ReadWay { some, waiting, in_turn };
+
+const char* read_way_name(ReadWay way) {
+    switch (way) {
+        case ReadWay::some: return "read_some";
+        case ReadWay::waiting: return "read_waiting";
+        case ReadWay::in_turn: return "in_turn";
+    }
+    return "unknown";
+}
+
 // Each read of the server's stream must come through, whatever the read before it left: nothing
 // (a read that drained the socket waits for the next bytes), more bytes, or the end behind them.
 const ReadCase kReadCases[] = {
@@ -40,6 +54,7 @@
     {"bytes with the end right behind them", {{0ms, "xyz", true}}, 64},
     {"the end alone after a drained read", {{0ms, "q"}, {30ms, "", true}}, 64},
     {"reads smaller than what waits", {{0ms, "abcdefghij", true}}, 4},
+    {"a message after small reads drained the one before", {{0ms, "abcdef"}, {30ms, "gh", true}}, 4},
 };
 
 awaitable<void> stream_test_client(tcp::socket& s, std::vector<ClientSend> sends) {
@@ -54,8 +69,27 @@
     }
 }
 
-// The runtime's workers are loops one thread runs; other loops may be run by several.
-class TcpStreamReads : public ::testing::TestWithParam<int> {};
+// A read that holds no buffer while it waits: takes what has arrived, and waits only when nothing
+// has. A wake that finds nothing after all waits again, so each call gives bytes, the end or a failure.
+awaitable<Result<size_t>> read_by_waiting(TcpStream& stream, asio::mutable_buffer buf) {
+    for (;;) {
+        if (auto r = stream.read_waiting(buf)) co_return std::move(*r);
+        auto ready = co_await stream.wait_readable();
+        if (!ready.ok()) co_return std::move(ready).error();
+        // A stream that can not wait this way is read as usual.
+        if (!*ready) co_return co_await stream.read_some(buf);
+    }
+}
+
+// The read number `turn` (from 0) of a server that reads in `way`.
+awaitable<Result<size_t>> read_one(TcpStream& stream, asio::mutable_buffer buf, ReadWay way, size_t turn) {
+    bool by_waiting = way == ReadWay::waiting || (way == ReadWay::in_turn && turn % 2 == 1);
+    return by_waiting ? read_by_waiting(stream, buf) : stream.read_some(buf);
+}
+
+// The loop's concurrency hint and the way of reading. The runtime's workers are loops one thread
+// runs; other loops may be run by several.
+class TcpStreamReads : public ::testing::TestWithParam<std::tuple<int, ReadWay>> {};
 
 TEST_P(TcpStreamReads, EveryMessageAndTheEndComeThroughWhateverTheReadBeforeLeft) {
     for (const auto& c : kReadCases) {
@@ -75,7 +109,7 @@
                 std::vector<uint8_t> buf(c.read_size);
                 // Bounded by the bytes expected: each read gives at least one, or the end.
                 for (size_t i = 0; i <= expected.size(); ++i) {
-                    auto r = co_await stream.read_some(asio::buffer(buf));
+                    auto r = co_await read_one(stream, asio::buffer(buf), std::get<1>(GetParam()), i);
                     EXPECT_TRUE(r.ok());
                     if (!r.ok() || *r == 0) break;
                     out.append(buf.begin(), buf.begin() + static_cast<long>(*r));
@@ -83,13 +117,18 @@
                 }
                 co_return out;
             },
-            GetParam());
+            std::get<0>(GetParam()));
         EXPECT_EQ(got, expected);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Loops, TcpStreamReads, ::testing::Values(1, BOOST_ASIO_CONCURRENCY_HINT_DEFAULT),
-                         [](const auto& info) { return info.param == 1 ? "one_thread" : "default"; });
+INSTANTIATE_TEST_SUITE_P(Loops, TcpStreamReads,
+                         ::testing::Combine(::testing::Values(1, BOOST_ASIO_CONCURRENCY_HINT_DEFAULT),
+                                            ::testing::Values(ReadWay::some, ReadWay::waiting, ReadWay::in_turn)),
+                         [](const auto& info) {
+                             std::string loop = std::get<0>(info.param) == 1 ? "one_thread" : "default";
+                             return loop + "_" + read_way_name(std::get<1>(info.param));
+                         });
 
 }  // namespace
 }  // namespace korvane::proxy
